When a segment of a band curve has a non-finite breakpoint or coefficient, it adds no points to the level graph. The curve is still drawn as one solid line, so a straight stroke runs across the missing input levels and looks just like real data. A reader can take a gain from it that the curve never held. The missing stretch between two good parts should be clearly distinguishable from the curve itself, while still showing which parts belong together. A part that consists of a single point should get a mark too. Curves without missing stretches should look as they do now.

The fault is in how paint joins the points. It asks curvePoints for a flat vector, starts a path at points.front() and calls lineTo for every further point. Nothing in that loop asks whether two neighbouring points belong next to each other, so whatever separates them is bridged with the same 3 pixel solid stroke as the rest of the curve.

Such separations do occur. curvePoints reads begin, end, a, b and c for each segment and executes continue when any of them is not finite. That is the right way to treat a value that cannot be plotted, but the returned vector carries no trace of it. The points before and after the skipped segment simply become neighbours.

A concrete case shows the effect. Take a graph 240 pixels wide over an input axis from -120 to 0, so one dB is 2 pixels. Suppose the segment from -60 to -40 has a NaN coefficient. The last point before it is at input -61, which is x = 118, and the next is at input -40, which is x = 160. If their heights are y = 60 and y = 100, the present lines draw a solid slope from (118, 60) to (160, 100). At input -50 the reader sees a plausible value near y = 81 that no coefficient produced.

The cleanest-looking fix would be to let curvePoints return separate pieces. I decide against it because its signature is declared in the header and the tests call it with four arguments and use the flat result. Changing the return type would break them, and adding sentinel points to the vector would alter what they get today. So the function keeps its result, and I only add a comment there saying who deals with the hole.

Instead, paint can recover the gaps from the points themselves. The header promises one point per whole input dB, so regular neighbours are exactly one step apart in x, where the step is the graph width divided by the axis range. splitAtGaps starts a new run whenever the distance to the previous point exceeds one and a half steps. In the example the step is 2 and the limit is 3, so the distance of 42 between x = 118 and x = 160 splits the curve into two runs.

The factor of 1.5 is chosen to sit midway between the two smallest distances that matter. Regular neighbours are one step apart, and a hole of a single missing dB makes the distance two steps. Float rounding of the x positions is tiny compared with half a step at any usable width. A skipped segment so narrow that it contains no whole dB leaves no hole in the points, and then the curve rightly stays in one piece.

I compare the signed distance rather than its absolute value. If finite breakpoints arrive out of order, the points can probably step back to a lower input level, and that is a different defect from missing data. A negative distance is never greater than the limit, so such a curve is still joined as it is today. The new behaviour is therefore limited to input levels that are passed over.

For the gap itself I considered drawing nothing. That would be honest, but with three curves crossing each other it becomes hard to see which loose end continues where. A thin dashed line in the band's own colour at reduced alpha keeps the connection and cannot be confused with a 3 pixel solid stroke. The response graph already has a dashed line for output equal to input, but it uses the light text colour and longer dashes, so the two remain distinguishable.

Dashes bring one cost that the solid stroke did not have. Nothing in paint limits the heights of the points, and a steep polynomial can put one far outside the graph. With a gap from y = -100000 to y = 100 and a dash pattern of 2 on and 4 off, drawDashedLine would step through more than 16000 dashes, nearly all of them outside the component. clipToHeight therefore cuts the connector to the rows from 0 to h first. At h = 220, about 100 pixels remain, which is roughly 17 dashes.

That clipping has its own corner cases. A horizontal connector has no height difference to divide by, so it is tested directly: it stays when its row is inside the graph and is dropped otherwise. When both ends lie above the top or both lie below the bottom, the start proportion exceeds the end proportion and the function returns false, so nothing is drawn. When the ends lie on opposite sides of the graph, the part that crosses it survives. Only the height needs clipping, because the points are generated for input levels on the axis and their x positions should already lie within the width.

Splitting also makes very short runs possible. A path with a startNewSubPath and no lineTo strokes nothing, so a run of one point between two holes would vanish, just as a curve with a single point does today. strokeRun draws a filled dot 5 pixels wide for that case. A lone point exactly at the left or right edge still ends up under the 5 pixel frame that is drawn after each slot. I accept that, since moving the dot inward would show it at the wrong input level.

The remaining conditions carry over. An empty vector gives no runs, both loops in drawCurve then do nothing, and the explicit check before front() is no longer needed. A curve with no hole gives exactly one run, which gets the same path, the same PathStrokeType and the same colour as now, so its appearance does not change. A hole at the very beginning or end of the axis has a run on one side only, so it gets no connector, and the curve starts late or stops early as it does today. Within one curve, the dashes go down before the solid runs, so that the thick strokes cover the dash ends.

The helpers belong in the anonymous namespace. They need only the graphics context, the points, the axes, the colour and the size, no member state, and the header does not have to change for them. The window keeps calling setCurve on both grids with the same arguments, and both graphs get the new drawing because they share this paint. The comment at the top of the file describes how curves become pixels, so it should mention the gaps as well.

A test has to go through rendering, because the helpers are not reachable from outside. I would set a curve with one NaN coefficient in a middle segment, paint the grid into an image and check that the solid band colour does not fill the stroke's width halfway across the hole, while it does on both sides. A second case with a segment one dB wide between two bad ones should find the dot. The checks on curvePoints should remain as they are, since its flat result is what callers rely on.

@@ -2,9 +2,10 @@
  * Draws a level graph with up to three band curves, each a quadratic spline that arrives as 32-bit
  * words holding float bit patterns. setCurve stores a curve and asks for a repaint; paint then has
  * curvePoints turn each stored curve into pixels for the current size, so a resize needs no cached
- * points updated. The outer component paints the title and the axis labels in the 30 pixel margin
- * round the grid. Both derive their spacing from equal GainAxes values, which is what keeps labels
- * and grid lines aligned.
+ * points updated. A segment with a non-finite value has no points; paint crosses such a gap with
+ * thin dashes, so that it cannot be taken for the curve. The outer component paints the title and
+ * the axis labels in the 30 pixel margin round the grid. Both derive their spacing from equal
+ * GainAxes values, which is what keeps labels and grid lines aligned.
  */
 #include "ui/editor/GainResponseCurves.h"
 
@@ -22,6 +23,15 @@
 const juce::Colour kBandColours[] = {palette::blue, palette::gold, palette::red};
 const juce::Colour kGridColour = palette::darkGreyBlue;
 const juce::Colour kLightText = palette::nearWhite;
+
+constexpr float kCurveWidth = 3.0f;
+// Wider than the curve, so that a point without neighbours is not lost on a grid line.
+constexpr float kLonePointSize = 5.0f;
+constexpr float kGapWidth = 1.5f;
+constexpr float kGapAlpha = 0.7f;
+
+// Neighbouring points of a curve with no input level missing between them.
+using CurveRun = std::vector<juce::Point<float>>;
 
 // Copies the bits instead of converting the number: the word 0x3F800000 gives 1.0, where a cast
 // would give 1065353216.
@@ -29,6 +39,64 @@
     float value = 0.0f;
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// Points come one per whole input dB, so neighbours further apart than that have a skipped segment
+// between them. At w = 240 and 120 dB a step is 2 pixels, and a single missing dB makes it 4.
+std::vector<CurveRun> splitAtGaps(const CurveRun& points, const GainAxes& axes, int w) {
+    const float step = static_cast<float>(w) / static_cast<float>(std::abs(axes.xMin) + axes.xMax);
+    std::vector<CurveRun> runs;
+    for (const auto& point : points) {
+        if (runs.empty() || point.x - runs.back().back().x > 1.5f * step)
+            runs.emplace_back();
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+// Cuts the line down to the rows from 0 to h; false when no part of it lies there.
+bool clipToHeight(juce::Line<float>& line, float h) {
+    const float startY = line.getStartY();
+    const float dy = line.getEndY() - startY;
+    if (!(std::abs(dy) > 0.0f))
+        return startY >= 0.0f && startY <= h;
+    const float atTop = -startY / dy;
+    const float atBottom = (h - startY) / dy;
+    const float from = juce::jmax(0.0f, juce::jmin(atTop, atBottom));
+    const float to = juce::jmin(1.0f, juce::jmax(atTop, atBottom));
+    if (from > to)
+        return false;
+    line = juce::Line<float>(line.getPointAlongLineProportionally(from), line.getPointAlongLineProportionally(to));
+    return true;
+}
+
+void strokeRun(juce::Graphics& g, const CurveRun& run) {
+    // A path of one point strokes nothing.
+    if (run.size() == 1) {
+        g.fillEllipse(juce::Rectangle<float>(kLonePointSize, kLonePointSize).withCentre(run.front()));
+        return;
+    }
+    juce::Path path;
+    path.startNewSubPath(run.front());
+    for (size_t k = 1; k < run.size(); ++k)
+        path.lineTo(run[k]);
+    g.strokePath(path, juce::PathStrokeType(kCurveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Draws the runs solid and the gaps between them dashed.
+void drawCurve(juce::Graphics& g, const std::vector<CurveRun>& runs, juce::Colour colour, int h) {
+    const float dashes[] = {2.0f, 4.0f};
+    // The gaps go first, so that the solid runs cover the dash ends.
+    g.setColour(colour.withAlpha(kGapAlpha));
+    for (size_t k = 1; k < runs.size(); ++k) {
+        juce::Line<float> gap(runs[k - 1].back(), runs[k].front());
+        // An end may lie far outside the graph, and every dash on the way there would cost a call.
+        if (clipToHeight(gap, static_cast<float>(h)))
+            g.drawDashedLine(gap, dashes, 2, kGapWidth);
+    }
+    g.setColour(colour);
+    for (const auto& run : runs)
+        strokeRun(g, run);
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
         const float c = wordAsFloat(curve[size_t(9 + 3 * i)]);
         const float b = wordAsFloat(curve[size_t(10 + 3 * i)]);
         const float a = wordAsFloat(curve[size_t(11 + 3 * i)]);
+        // The result does not mark the hole a skipped segment leaves; paint finds it by the distance
+        // between the points on either side.
         if (!std::isfinite(begin) || !std::isfinite(end) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
             continue;
         // Breakpoints far outside the axis add no points; clamp before converting.
@@ -145,18 +215,10 @@
     }
     for (const auto& slot : slots) {
         if (slot.present) {
+            // A curve whose segments are all skipped or off the axis gives no points, hence no runs
+            // and nothing to draw.
             const auto points = curvePoints(slot.curve, axes, w, h);
-            // A curve whose segments are all skipped or off the axis gives no points, and front()
-            // needs one.
-            if (!points.empty()) {
-                juce::Path path;
-                path.startNewSubPath(points.front());
-                for (size_t k = 1; k < points.size(); ++k)
-                    path.lineTo(points[k]);
-                g.setColour(slot.colour);
-                g.strokePath(path,
-                             juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-            }
+            drawCurve(g, splitAtGaps(points, axes, w), slot.colour, h);
         }
         g.setColour(kGridColour);
         g.drawRoundedRectangle(getLocalBounds().toFloat(), 5.0f, 5.0f);
